The planner tests spell out the layout of the plan text again in every full expectation: the labels, their order and the line ends. What a case is really about, its range, its remaining filter and whether rows are materialised, gets lost in that. One case cuts the text at 24 characters, and the randomised test searches it for label fragments. Please have the layout stated in one place, and let the cases name just the values they expect. Every present check must stay at least as strict, with the same filters and orders.

The planner tests compare the whole text that Explain returns with string literals. That text has four lines, labelled key, range, filter and materialised. The two fixture tests write it out in full six times: three times for a range of POD:PRK and three times for a read of the whole file. Between the three cases of one group, the key line is always the same, and in the whole-file group the range line is the same too.

The repetition costs the reader something. To see that the second POD:PRK case differs from the first in its remaining filter and in being materialised, I have to compare two blocks of four literals. The whole-file cases look different again, because they pack several lines into one literal with embedded line ends. If the wording of a label ever changes, six expectations need the same correction.

Two other places depend on the same layout in a more fragile way. The case with the 26-letter value takes substr(0, 24) of the plan and compares it with "key: none (record order)". The 24 is simply the length of that literal, so the two have to be kept in step by hand. The randomised test calls explain.find with "range: whole file" and "materialised: no" to decide what to count. There a changed label would not fail by itself: the first search would find nothing, and every filter would be counted as a planned range.

I want one function, PlanText, that knows the layout and takes the four values. On top of it I put KeyRangePlan, which fixes the key to "POD:PRK (forward)", and WholeFilePlan, which fixes the key to "none (record order)" and the range to "whole file". These two match the two groups of cases, so each expectation shrinks to the values that vary. For the places that look at one line only, PlanItem returns the value that follows a given label, or an empty string when the plan has no such line.

I could build the expected text from the planner's own ExplainPlan, which turns a ViewPlan into words. That would remove the duplication too, but the tests would then compare the program's wording with itself and would no longer pin the text. PlanText keeps an independent statement of the layout in the test, so a change in the wording still makes the six full comparisons fail. I also leave materialised as the words "yes" and "no" instead of a bool, because a bare true at the end of a call says little, while the words are what the plan prints.

Take the filter UPPER(POD:SIFRA) = UPPER('Holidays') with the order UPPER(POD:NASLOV2). The present expectation is the text "key: POD:PRK (forward)", "range: UPPER(POD:SIFRA) = 'HOLIDAYS'", "filter: none" and "materialised: no", each followed by a line end. KeyRangePlan("UPPER(POD:SIFRA) = 'HOLIDAYS'", "none", "no") gives exactly the same characters, including the final line end. The comparison is still between whole strings, so a missing or additional line is noticed just as it is now.

For the value ABCDEFGHIJKLMNOPQRSTUVWXYZ, the present check compares the first 24 characters with "key: none (record order)" and ignores whatever follows. PlanItem with "key" takes the line that starts with "key: " and returns the rest of it, which has to equal "none (record order)". This is slightly stricter, because additional words at the end of the key line would now fail. It should hold today, since the other whole-file cases already expect a line end directly after those words. I do not extend this case to the full plan, because its comment is only about no range being made, and the rest of the plan is not asserted now.

In the randomised test the counting keeps its meaning. For a plan whose range line reads "whole file", the search succeeds today and planned_ranges stays as it is; PlanItem returns "whole file" and the new condition is false as well. For a plan with a real range, both forms count it. An order is counted as unsorted when the materialised line says "no", as before. Matching the label at the start of a line is also more exact than searching the whole text, because a filter is printed in that text too and could in principle contain the same words.

PlanItem reads the plan line by line through a string stream, so the file needs the sstream header, and I include string beside it because the helpers deal in std::string. The helpers go in front of the fixture as free functions and not into it, since the randomised test is a plain TEST and could not call members of PlannerTest.

No new test is needed for this. What has to stay pinned is the literal layout, which the six full comparisons do through PlanText, and the two lower bounds at the end of the randomised test, which show that the planner really plans. The filters, the orders and the comments that explain each case stay as they are.

@@ -1,6 +1,9 @@
 #include "runtime/data/view/view_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/data/view/view_plan_check.h"
 #include "runtime/data/view/view_test_support.h"
@@ -27,6 +30,32 @@
   EXPECT_EQ(items[1].expression, "UPPER(POD:SIFRA)");
   EXPECT_FALSE(items[1].descending);
   EXPECT_EQ(items[2].expression, "SUB(X, 1, 2)");
+}
+
+// A plan in words, as View::Explain gives it: one item a line, always in this order.
+std::string PlanText(const std::string& key, const std::string& range, const std::string& filter,
+                     const std::string& materialised) {
+  return "key: " + key + "\nrange: " + range + "\nfilter: " + filter + "\nmaterialised: " + materialised + "\n";
+}
+
+// The plan that reads one range of POD:PRK forwards.
+std::string KeyRangePlan(const std::string& range, const std::string& filter, const std::string& materialised) {
+  return PlanText("POD:PRK (forward)", range, filter, materialised);
+}
+
+// The plan that reads the whole file in record order.
+std::string WholeFilePlan(const std::string& filter, const std::string& materialised) {
+  return PlanText("none (record order)", "whole file", filter, materialised);
+}
+
+// One item of a plan in words, without its label; "" when the plan does not have it.
+std::string PlanItem(const std::string& plan, const std::string& item) {
+  const std::string label = item + ": ";
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
 }
 
 class PlannerTest : public ::testing::Test {
@@ -58,39 +87,26 @@
 
 TEST_F(PlannerTest, TheViewManagersRangeReadsOneGroupInKeyOrder) {
   EXPECT_EQ(Explain("UPPER(POD:SIFRA) = UPPER('Holidays')", "UPPER(POD:NASLOV2)"),
-            "key: POD:PRK (forward)\n"
-            "range: UPPER(POD:SIFRA) = 'HOLIDAYS'\n"
-            "filter: none\n"
-            "materialised: no\n");
+            KeyRangePlan("UPPER(POD:SIFRA) = 'HOLIDAYS'", "none", "no"));
   // Other terms stay in the filter; an order the key does not give is materialised.
   EXPECT_EQ(Explain("UPPER(POD:SIFRA) = UPPER('Holidays') AND INSTRING('.AVI', POD:NASLOV, 1, 1)", "-POD:NASLOV"),
-            "key: POD:PRK (forward)\n"
-            "range: UPPER(POD:SIFRA) = 'HOLIDAYS'\n"
-            "filter: INSTRING('.AVI', POD:NASLOV, 1, 1)\n"
-            "materialised: yes\n");
+            KeyRangePlan("UPPER(POD:SIFRA) = 'HOLIDAYS'", "INSTRING('.AVI', POD:NASLOV, 1, 1)", "yes"));
   // A case-sensitive term narrows the range but must stay to check the case.
   EXPECT_EQ(Explain("POD:SIFRA = 'Holidays'", ""),
-            "key: POD:PRK (forward)\n"
-            "range: POD:SIFRA = 'Holidays'\n"
-            "filter: POD:SIFRA = 'Holidays'\n"
-            "materialised: yes\n");
+            KeyRangePlan("POD:SIFRA = 'Holidays'", "POD:SIFRA = 'Holidays'", "yes"));
 }
 
 TEST_F(PlannerTest, WholeFileReadsWhenNoKeyAnswers) {
   // POD:PRK leaves blank groups out (OPT): without a term that excludes them it is not used.
   EXPECT_EQ(Explain("", "UPPER(POD:SIFRA),UPPER(POD:NASLOV2)"),
-            "key: none (record order)\nrange: whole file\nfilter: none\nmaterialised: yes\n");
+            WholeFilePlan("none", "yes"));
   EXPECT_EQ(Explain("INSTRING('.AVI', UPPER(POD:NASLOV), 1, 1)", ""),
-            "key: none (record order)\nrange: whole file\nfilter: INSTRING('.AVI', UPPER(POD:NASLOV), 1, 1)\n"
-            "materialised: no\n");
+            WholeFilePlan("INSTRING('.AVI', UPPER(POD:NASLOV), 1, 1)", "no"));
   // An OR at the top level is not a conjunction.
   EXPECT_EQ(Explain("UPPER(POD:SIFRA) = 'A' OR UPPER(POD:SIFRA) = 'B'", ""),
-            "key: none (record order)\nrange: whole file\nfilter: UPPER(POD:SIFRA) = 'A' OR UPPER(POD:SIFRA) = 'B'\n"
-            "materialised: no\n");
+            WholeFilePlan("UPPER(POD:SIFRA) = 'A' OR UPPER(POD:SIFRA) = 'B'", "no"));
   // A value longer than the field can never be equal: no range is made from it.
-  EXPECT_EQ(Explain("UPPER(POD:SIFRA) = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'", "")
-                .substr(0, 24),
-            "key: none (record order)");
+  EXPECT_EQ(PlanItem(Explain("UPPER(POD:SIFRA) = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'", ""), "key"), "none (record order)");
 }
 
 // Randomised: over random files, every filter and order gives the same rows in the same order
@@ -114,8 +130,8 @@
       const int64_t declared = rng() % 2 ? 1 + static_cast<int64_t>(rng() % 5) : 0;
       std::string diff = ComparePlanned(f, key, filter, order, &explain, declared);
       ASSERT_EQ(diff, "") << "seed " << seed;
-      if (explain.find("range: whole file") == std::string::npos) ++planned_ranges;
-      if (!order.empty() && explain.find("materialised: no") != std::string::npos) ++unsorted;
+      if (PlanItem(explain, "range") != "whole file") ++planned_ranges;
+      if (!order.empty() && PlanItem(explain, "materialised") == "no") ++unsorted;
     }
     Close(f);
   }
